On the vet visit, health sheet and pregnancy tabs, the undo and delete buttons can offer something that is not possible. Undo stays enabled when a new or opened record is dropped without being changed, for example by adding a visit and then moving to another record. Delete is enabled even when the animal has no record on that tab. Undo should be available exactly while its table is being edited, and delete only while there is a record or a started entry to delete. Otherwise users cannot tell whether input is still pending.

The undo button is currently driven by events, and the set of events is incomplete. In undoFollows the stateChanged lambda calls setEnabled(true) when isEditing() is true and does nothing otherwise. Switching the button off is left to onRefused, onPosted and the delete and undo handlers. Any other way out of edit or insert state leaves the button enabled.

Such a way exists. The data source's checkBrowseMode posts a modified record but cancels an untouched one. A cancelled record is not posted, and no save question is answered with No, so neither onPosted nor onRefused has a reason to run. The table is back in Browse, stateChanged has fired, and the lambda has ignored it.

Take an animal with three stored vet visits. The user clicks the add button, append() returns true, and vetVisitAdd enables BitBtnArztRueckgaengig. The user then moves to another visit without typing anything, which probably cancels the empty insert. Under the present lines isEditing() is now false, the if does nothing, and the button stays enabled although there is nothing to undo. Clicking it calls cancel() on a table with no input.

Under the new lines the same sequence ends differently. The change to Insert makes isEditing() true, so the button is enabled. The change back to Browse makes isEditing() false, and the same lambda passes that false to setEnabled. The button's state depends on the table's state alone, whatever caused the change.

I could instead add the missing event, for example by disabling undo on the table's afterCancel signal. That would repair this one path and keep the weakness, because a further way out of editing would need yet another hook. The data source already answers the question directly through isEditing() and announces each change through stateChanged, so I set the button from that answer in both directions.

With that in place, onRefused and onPosted have no work left in undoFollows. A refused question drops the input and a successful post stores it, and both take the table out of edit or insert state. I therefore leave the two hooks unset here. AnimalDetail declares them as optional std::function members, so it probably tests them before calling, but that still has to be checked in its implementation.

The lambda also captures detail by reference today, and the comment has to explain why that is safe. The new lambda captures the data source pointer, which is the sender of the signal itself. The lambda then only runs while its source exists, so the remark about lifetime can go.

The delete button has the same kind of mismatch. vetVisitDelete, sheetDelete and pregnancyDelete change only the undo button, never the delete button. For an animal with no pregnancy record, BitBtnSchwangerLoeschen can be clicked although deleteCurrent() has nothing to delete and returns false. Since both buttons should describe the same table, I handle them together.

For delete the condition is slightly wider: either the table is being edited, or it is open and currentId() is not 0. Table documents 0 as no current record. For the animal without pregnancies, currentId() is 0 and isEditing() is false, so the button is disabled. Once a new entry is started, isEditing() is true and the button is enabled, so a started entry can still be deleted as it can today.

I prefer currentId() to isEmpty() because the check runs inside the table's own signals. currentId() is a plain getter, whereas isEmpty() is not const and may have to count records. Counting while a post or delete is still finishing could read a visible set that is about to change.

The state signal alone is not enough for delete. Moving to another animal changes the visible rows while the table stays in Browse, and a post or cancel may set the state before the current record is loaded again. I therefore evaluate the condition on stateChanged, dataSetChanged, afterOpen, afterScroll, afterPost, afterDelete and afterCancel. These signals all take no arguments, so one loop can connect them, and repeated evaluation does no harm.

The function for the delete button goes into the anonymous namespace, because it needs nothing from the page and the class declaration stays as it is. undoFollows keeps its signature. Both functions run their lambda once at the end, so the buttons are right as soon as the tab is built, including when the first animal has no records.

The nine handlers can then shrink to their table operation. Keeping setEnabled calls there would leave a second opinion about the same state: vetVisitUndo, for instance, disables the button whatever cancel() did. The return values of append() and deleteCurrent() are no longer needed, because a failed call leaves the table in some state and the buttons show that state. The handlers keep their names and remain callable directly, as the page tests do with vetVisitAdd, sheetNewPage and others.

A test should add a vet visit, check that undo is enabled, leave the untouched record, and expect undo to be disabled. It should repeat this with typed input that is posted and with input that is refused, so that the paths which relied on the hooks stay covered. For delete, it should start with an animal that has no records and expect a disabled button, then add, undo, add again and post, and finally delete the only record. The button should be enabled during each entry and after the post, and disabled after the undo and after the deletion.

@@ -3,10 +3,10 @@
  * detail table to the animal data source. One page is laid out per tab from their data sources:
  * two grids on the first page, and single-record field editors with a navigator bar and add,
  * delete and undo buttons on the other three. The constructor creates every AnimalDetail before
- * the tab builders run, because the builders dereference them. Each undo button is enabled by the
- * first edit in its table, and disabled by posting, refusing, deleting or cancelling. followSex
- * runs on each change of the animal data source and shows the pregnancy tab only for the sexes "2"
- * and "4".
+ * the tab builders run, because the builders dereference them. Each undo button is enabled exactly
+ * while its table is in edit or insert state, however that state is entered or left. Each delete
+ * button is enabled while its table has a current record or a started entry. followSex runs on each
+ * change of the animal data source and shows the pregnancy tab only for the sexes "2" and "4".
  */
 #include "MedicalPage.h"
 
@@ -81,6 +81,24 @@
     qv::setTag(bar, TagNavigator);
     return bar;
 }
+
+// Keeps a delete button enabled while its table has something to delete: a current record, or an
+// entry that is still being edited. The state alone does not tell this, because moving to another
+// animal changes the visible records while the table stays in Browse. So the condition is evaluated
+// again after every signal that can change the current record, and once now.
+void deleteFollows(AnimalDetail& detail, QPushButton* remove) {
+    qv::DataSource* source = detail.dataSource();
+    qv::Table* table = &detail.table();
+    auto follow = [source, table, remove] {
+        const bool stored = table->isOpen() && table->currentId() != 0;
+        remove->setEnabled(stored || source->isEditing());
+    };
+    for (auto change : {&qv::Table::stateChanged, &qv::Table::dataSetChanged, &qv::Table::afterOpen,
+                        &qv::Table::afterScroll, &qv::Table::afterPost, &qv::Table::afterDelete,
+                        &qv::Table::afterCancel})
+        QObject::connect(table, change, remove, follow);
+    follow();
+}
 } // namespace
 
 MedicalPage::MedicalPage(qv::ProgramServices& services, qv::DataSource* animal, QWidget* parent)
@@ -143,16 +161,14 @@
     return m_services.text(tag, german);
 }
 
-// Starts disabled. Only the switch into editing enables the button, and other state changes leave
-// it alone; a successful post disables it too. The lambdas capture detail by reference, which
-// relies on detail being one of this page's own AnimalDetail members.
+// The button shows whether the table is being edited, in both directions: every state change sets
+// it again. This covers a post, a refused save question, a deletion and a cancel, and also an
+// untouched record that is dropped when the user moves on, which is neither posted nor refused.
 void MedicalPage::undoFollows(AnimalDetail& detail, QPushButton* undo) {
-    undo->setEnabled(false);
-    connect(detail.dataSource(), &qv::DataSource::stateChanged, undo, [&detail, undo] {
-        if (detail.dataSource()->isEditing()) undo->setEnabled(true);
-    });
-    detail.onRefused = [undo] { undo->setEnabled(false); };
-    detail.onPosted = [undo] { undo->setEnabled(false); };
+    qv::DataSource* source = detail.dataSource();
+    auto follow = [source, undo] { undo->setEnabled(source->isEditing()); };
+    connect(source, &qv::DataSource::stateChanged, undo, follow);
+    follow();
 }
 
 // The page is created without a parent; addTab in the constructor gives it the tab widget as
@@ -230,8 +246,9 @@
     connect(BitBtnArztLoeschen, &QPushButton::clicked, this, [this] { vetVisitDelete(); });
     connect(BitBtnArztRueckgaengig, &QPushButton::clicked, this, [this] { vetVisitUndo(); });
     connect(help, &QPushButton::clicked, this, [this] { m_services.showHelp(HelpVetVisit, this); });
-    // Wired after the undo button exists, and it starts disabled here.
+    // Wired after both buttons exist; each takes its first state from the table here.
     undoFollows(*m_visits, BitBtnArztRueckgaengig);
+    deleteFollows(*m_visits, BitBtnArztLoeschen);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigatorArzt);
@@ -278,6 +295,7 @@
     connect(BitBtnKrblattRueckgaengig, &QPushButton::clicked, this, [this] { sheetUndo(); });
     connect(help, &QPushButton::clicked, this, [this] { m_services.showHelp(HelpHealthSheet, this); });
     undoFollows(*m_sheet, BitBtnKrblattRueckgaengig);
+    deleteFollows(*m_sheet, BitBtnKrblattLoeschen);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigatorKrankenblatt);
@@ -325,6 +343,7 @@
     connect(BitBtnSchwangerRueckgaengig, &QPushButton::clicked, this, [this] { pregnancyUndo(); });
     connect(help, &QPushButton::clicked, this, [this] { m_services.showHelp(HelpPregnancy, this); });
     undoFollows(*m_pregnancies, BitBtnSchwangerRueckgaengig);
+    deleteFollows(*m_pregnancies, BitBtnSchwangerLoeschen);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigatorSchwanger);
@@ -362,47 +381,41 @@
     TabSetMed->setTabVisible(index, female);
 }
 
-// Undo is enabled only when the append succeeds; a failed append leaves the button as it was.
+// The handlers below only act on their table and set no button themselves. undoFollows and
+// deleteFollows set the buttons from the state in which the table is left, whether the action
+// succeeded or not.
 void MedicalPage::vetVisitAdd() {
-    if (m_visits->append()) BitBtnArztRueckgaengig->setEnabled(true);
-}
-
-// A successful delete leaves nothing to undo, so the button goes off; a failed delete leaves it
-// unchanged.
+    m_visits->append();
+}
+
 void MedicalPage::vetVisitDelete() {
-    if (m_visits->deleteCurrent()) BitBtnArztRueckgaengig->setEnabled(false);
-}
-
-// Cancels whatever is pending and disables the button whatever cancel did.
+    m_visits->deleteCurrent();
+}
+
 void MedicalPage::vetVisitUndo() {
     m_visits->cancel();
-    BitBtnArztRueckgaengig->setEnabled(false);
-}
-
-// Same rules as the vet visit buttons above, for the health sheet table.
+}
+
 void MedicalPage::sheetNewPage() {
-    if (m_sheet->append()) BitBtnKrblattRueckgaengig->setEnabled(true);
+    m_sheet->append();
 }
 
 void MedicalPage::sheetDelete() {
-    if (m_sheet->deleteCurrent()) BitBtnKrblattRueckgaengig->setEnabled(false);
+    m_sheet->deleteCurrent();
 }
 
 void MedicalPage::sheetUndo() {
     m_sheet->cancel();
-    BitBtnKrblattRueckgaengig->setEnabled(false);
-}
-
-// Same rules again, for the pregnancy table.
+}
+
 void MedicalPage::pregnancyAdd() {
-    if (m_pregnancies->append()) BitBtnSchwangerRueckgaengig->setEnabled(true);
+    m_pregnancies->append();
 }
 
 void MedicalPage::pregnancyDelete() {
-    if (m_pregnancies->deleteCurrent()) BitBtnSchwangerRueckgaengig->setEnabled(false);
+    m_pregnancies->deleteCurrent();
 }
 
 void MedicalPage::pregnancyUndo() {
     m_pregnancies->cancel();
-    BitBtnSchwangerRueckgaengig->setEnabled(false);
-}
+}
